The eviction scan in `TemplateDb::make_room_locked` is harder to follow than the rule it implements. It tracks three groups of keys, each as a pointer and a separate counter that have to be updated together by hand, and it spells out the same exporter comparison twice. A missed assignment there would evict the wrong exporter's template. Please simplify the bookkeeping so that each group is handled as one value and the exporter comparison is stated once. Behaviour must stay the same: same limits, same key evicted, same winner on a tie.

`make_room_locked` walks the items in key order and relies on the fact that one exporter's keys are adjacent. From that single walk it needs two answers: the run that belongs to the new key's exporter, and the longest run overall. The eviction decision afterwards is short. Most of the function is the bookkeeping that leads up to it.

That bookkeeping uses six local variables that are really three pairs: `own_first` with `own`, `big_first` with `big`, and `run_first` with `run`. Nothing ties the two halves of a pair together. `end_run` copies them one at a time, and even in a different order for the two targets: pointer first for the own run, count first for the largest. If someone later updates only one half, the code still compiles, but the count then describes one exporter while the pointer names another one's key, and that key is the one passed to `ldb_delete`.

The second awkward point is the question of whether a key belongs to the current run. It appears as a `memcmp` over `kExporterSize` bytes in `end_run`, guarded by an early return, and again in the loop, guarded by an inline null check. Both guards exist because the run is empty before the first item of the right key length. I want the emptiness check and the comparison to live in one place, so that neither use can omit the guard.

So I introduce a small file-local struct, `KeyRun`, with the first item, the count and a `holds` member that is false for an empty run and otherwise compares the exporter bytes. It belongs in the anonymous namespace next to `kExporterSize`, because only this scan needs it and the header does not have to change. `own`, `big` and `run` each become a `KeyRun`, and recording a run is a plain assignment. A free comparison helper alone would remove the repeated `memcmp` but leave the pairs loose, which is the larger risk.

I also consider dropping `end_run` and updating `own` and `big` on every item. That is shorter and picks the same runs, but it adds one more exporter comparison per item while both locks are held exclusively. Keeping `end_run` means that the comparison with the new key still happens once per run, so I leave the shape of the scan alone.

The early return in `end_run` can go, and that deserves a check. With no items of the expected key length, `end_run` is called once on an empty run. Today it returns at `run_first == nullptr`. In the new form `run.holds(key)` is false, and `run.count > big.count` is 0 > 0, also false, so `own` and `big` stay empty. `victim` then stays null even if the item limit is reached, because `big.first` is null, just as `big_first` is today.

Take exporters A, B and C in key order with 2, 3 and 3 keys, a limit of 8, and a new key for A. Today the walk ends with `own` 2, `big` 3 and `big_first` on B's lowest key, because C's 3 is not greater than 3. Since 2 is below `kTemplatesPerExporter` and 8 + 1 > 8, B's lowest key is deleted. In the new form `own` is A's run with count 2, `big` is B's run with count 3, and the same key goes. If A held 256 keys instead, `own.count` would meet the first condition and `own.first`, A's lowest key, would be the victim, as `own_first` is now.

No caller is affected: `make_room_locked` is private and keeps its signature. Tests should pin the behaviour rather than the struct. The useful cases are an exporter at 256 keys losing its own lowest key, a full database taking from the largest exporter, two equally large exporters where the earlier one loses, and a first insert into an empty database that evicts nothing.

@@ -22,6 +22,17 @@
 constexpr std::size_t kOptionsSize = 8;
 constexpr std::size_t kInitTimeSize = 8;
 constexpr std::size_t kExporterSize = 16;  // the exporter address at the front of a key
+
+// Neighbouring keys of one exporter, in key order; empty while `first` is null.
+struct KeyRun {
+  store::Ldr* first = nullptr;
+  std::uint32_t count = 0;
+
+  // Whether the encoded `key` has the exporter of this run; false for an empty run.
+  bool holds(const std::uint8_t* key) const noexcept {
+    return first != nullptr && std::memcmp(first->key, key, kExporterSize) == 0;
+  }
+};
 
 // Same item type and limits as the site database, but no backing file and identity 0.
 store::LdbRef new_private() {
@@ -94,35 +105,25 @@
 void TemplateDb::make_room_locked(const std::uint8_t* key) {
   // Keys are ordered by their bytes and all have the same length, so the keys of one exporter
   // come as one run.
-  store::Ldr* own_first = nullptr;
-  std::uint32_t own = 0;
-  store::Ldr* big_first = nullptr;
-  std::uint32_t big = 0;
-  store::Ldr* run_first = nullptr;
-  std::uint32_t run = 0;
+  KeyRun own;  // of the new key's exporter
+  KeyRun big;  // the largest
+  KeyRun run;  // the current one
   // Closes the current run: it becomes the new key's exporter run when the first 16 bytes match,
-  // and the largest run only when strictly longer, so the earliest run wins a tie.
+  // and the largest run only when strictly longer, so the earliest run wins a tie. An empty run
+  // changes neither.
   auto end_run = [&] {
-    if (run_first == nullptr) return;
-    if (std::memcmp(run_first->key, key, kExporterSize) == 0) {
-      own_first = run_first;
-      own = run;
-    }
-    if (run > big) {
-      big = run;
-      big_first = run_first;
-    }
+    if (run.holds(key)) own = run;
+    if (run.count > big.count) big = run;
   };
   for (store::Ldr* item = store::ldb_first(db_.get()); item != nullptr;
        item = store::ldb_next(db_.get(), item)) {
     if (item->keylen != kTemplateKeySize) continue;
-    if (run_first != nullptr && std::memcmp(run_first->key, item->key, kExporterSize) == 0) {
-      ++run;
+    if (run.holds(item->key)) {
+      ++run.count;
       continue;
     }
     end_run();
-    run_first = item;
-    run = 1;
+    run = {item, 1};
   }
   end_run();
   const std::uint32_t limit = store::ldb_limititems(db_.get());
@@ -130,10 +131,10 @@
   // Example: an exporter already holding 256 keys loses its lowest key whatever the limit; with 10
   // own keys, limit 1000 and 1000 items, the first key of the exporter holding the most goes
   // instead. A limit of 0 skips the second check.
-  if (own >= kTemplatesPerExporter) {
-    victim = own_first;
+  if (own.count >= kTemplatesPerExporter) {
+    victim = own.first;
   } else if (limit != 0 && store::ldb_items(db_.get()) + 1 > limit) {
-    victim = big_first;
+    victim = big.first;
   }
   if (victim != nullptr) store::ldb_delete(db_.get(), victim);
 }
